When a leave plan takes bridges that share free days, the printed plan is hard to add up. Each bridge line counts the shared days in full, so the individual days off exceed the number in the closing "Zusammen" line, and no line says how long the uninterrupted time off really is. After such neighbouring bridges the plan should state their joint period: the leave days they cost together, the days off they give together, and the first and last date. Bridges that share no free days, and the one-line texts for single bridges, should read as they do today.

LeavePlanLines prints a headline, one indented BridgeLine per entry of plan.bridges and a closing sum built from plan.leaveDays and plan.daysOff. Each bridge line stands on its own: its number of days off runs from the bridge's fromJD to its toJD, and that range includes the free days on both sides of the leave. When two bridges lie on either side of the same free days, both ranges contain those days. The closing sum, by contrast, is meant to count each day off once, so the figures above it do not add up to it, and nothing in the output explains the difference.

Easter 2026 shows this in a region where Good Friday and Easter Monday are free and Saturday is not a working day. Leave from 30.03. to 02.04. gives "4 Urlaubstage → 10 Tage frei: Sa 28.03.–Mo 06.04.2026", and leave from 07.04. to 10.04. gives "4 Urlaubstage → 10 Tage frei: Fr 03.04.–So 12.04.2026", each followed by its holidays and its leave. A plan made of these two closes with "Zusammen: 8 Urlaubstage → 16 Tage frei". A reader adds ten and ten, gets twenty, and has to find out alone that the four days from Friday to Monday are counted twice. That the person is away from 28.03. to 12.04. without a break is stated nowhere.

With the new lines both bridge lines stay as they are, and the line "    am Stück: 8 Urlaubstage → 16 Tage frei: Sa 28.03.–So 12.04.2026" follows them. In this example the closing sum repeats the two counts, because the whole plan is one period, but the dates are still new information. In a longer plan with other bridges the counts differ as well, and the extra line then shows which part of the total comes from the joined bridges.

I find the joined bridges by walking plan.bridges, which LeavePlan documents as being in date order. A bridge opens a new run when its fromJD is later than the toJD of the run so far; otherwise it extends that run. The comparison has to be strict, because a single shared day is enough to join two bridges. The first of May 2024 is a Wednesday: leave on Monday and Tuesday gives 27.04. to 01.05., leave on Thursday and Friday gives 01.05. to 05.05., and the two ranges meet in exactly that one day. Five and five then become nine days off, not ten.

LeavePlan also carries periods, the days off as whole periods, and starting from those is the obvious alternative. I prefer to start from the bridges because the bridges are what gets printed. A loop over periods would have to match each bridge to a period, and a bridge that found no match would silently drop out of the plan. Walking plan.bridges puts every index into exactly one run, so the bridge lines keep their number and order. The run's span follows directly from the fromJD of its first bridge and the toJD of its last.

The leave days of a run are the sum of its bridges' LeaveDays(). This is right as long as two bridges of one plan never claim the same working day. PlanLeave probably guarantees that, since it chooses whole bridges against a budget, but it is worth checking there. Days off must not be summed in the same way, because that would repeat the very double counting the line is supposed to explain; they come from the two end dates.

Another option is to replace the bridge lines of a run by a single merged line. That would lose the holidays and the leave range that each BridgeLine names, and the person applying for leave needs both. Correcting the number inside each bridge line is no better, because ten days is what that bridge gives when it is taken alone. So I keep the individual lines and put the joint one below them, indented by four spaces instead of two so that it reads as belonging to the bridges above it. A run of one bridge gets no such line, since it would only repeat the bridge.

The phrase with the leave days, the arrow and "Tage frei" is already built in two places, BridgeSummary and the closing sum, and the new line would be a third. I move it into one small helper, GainText, so that all three read alike. BridgeSummary adds the colon and the span itself and therefore yields the same text as before. This matters because the month sheet puts that summary into its hints and the bridge list shows BridgeLine for its entries.

The visible difference is confined to LeavePlanLines, whose result kal's bridge day command joins into its output. A plan with joined bridges now has one more line per run, so code that derives the number of lines from the number of bridges would notice. The header's comment describes the headline, the indented bridges and the sum; it should mention the joint line when that header is next touched. The early return for a plan without bridges comes before the new loop and is unaffected.

Tests should pin down the Easter pair with its joint line directly after the second bridge, and the May 2024 pair, which guards the strict comparison. A plan whose bridges share no day should give exactly the headline, the bridge lines and the sum. A chain of three bridges should yield one joint line after the third, not one after each pair. A plan with a lone bridge before a joined pair should show that the run's leave days do not include those of the lone bridge.

@@ -1,7 +1,8 @@
 /*
  * Turns computed bridges and a leave plan into lines of German text. A summary gives the leave
  * days, the days off and the date span; the full line adds the leave range and the holidays of
- * part of the region. The list functions walk indices into the year's bridge vector, so a plan
+ * part of the region. Bridges of a plan that share free days are followed by a line for the
+ * period they form together. The list functions walk indices into the year's bridge vector, so a plan
  * must be printed with the same BridgeYear its indices refer to.
  */
 #include "core/texts/bridge_days_text.hpp"
@@ -27,6 +28,11 @@
   return (sameYear ? ShortDayMonthText(fromJD) : ShortDayText(fromJD)) + "–" + ShortDayText(toJD);
 }
 
+// "8 Urlaubstage → 16 Tage frei": what the leave costs and what it gives.
+std::string GainText(int leaveDays, int daysOff) {
+  return LeaveDaysText(leaveDays) + " → " + std::to_string(daysOff) + " Tage frei";
+}
+
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
@@ -45,6 +51,42 @@
          KindMarkOf(day);
 }
 
+// Neighbouring bridges of a plan, each sharing free days with the next, so that their days off
+// form one period. A bridge that shares none is a run of its own.
+struct BridgeRun {
+  std::vector<std::size_t> bridges;  // indices into BridgeYear::bridges, date order
+  int leaveDays = 0;
+  int fromJD = 0;  // first and last day off of the whole run
+  int toJD = 0;
+
+  // Counted from the ends: the sum over the bridges would count the shared days twice.
+  int DaysOff() const { return toJD - fromJD + 1; }
+};
+
+// Every bridge of the plan lies in exactly one run. Relies on the date order of plan.bridges.
+std::vector<BridgeRun> RunsOfPlan(const BridgeYear& year, const LeavePlan& plan) {
+  std::vector<BridgeRun> runs;
+  for (const std::size_t i : plan.bridges) {
+    const Bridge& bridge = year.bridges[i];
+    // One shared day is enough to join two bridges, such as a holiday on a Wednesday.
+    if (runs.empty() || bridge.fromJD > runs.back().toJD) {
+      runs.emplace_back();
+      runs.back().fromJD = bridge.fromJD;
+    }
+    BridgeRun& run = runs.back();
+    run.bridges.push_back(i);
+    run.leaveDays += bridge.LeaveDays();
+    run.toJD = bridge.toJD;
+  }
+  return runs;
+}
+
+// "am Stück: 8 Urlaubstage → 16 Tage frei: Sa 28.03.–So 12.04.2026".
+std::string BridgeRunText(const BridgeRun& run) {
+  return "am Stück: " + GainText(run.leaveDays, run.DaysOff()) + ": " +
+         SpanText(run.fromJD, run.toJD);
+}
+
 }  // namespace
 
 std::string ShortDayText(int jd) {
@@ -56,8 +98,8 @@
 }
 
 std::string BridgeSummary(const Bridge& bridge) {
-  std::string line = LeaveDaysText(bridge.LeaveDays()) + " → " + std::to_string(bridge.DaysOff()) +
-                     " Tage frei: " + SpanText(bridge.fromJD, bridge.toJD);
+  std::string line = GainText(bridge.LeaveDays(), bridge.DaysOff()) + ": " +
+                     SpanText(bridge.fromJD, bridge.toJD);
   if (!bridge.holidays.empty()) line += " (" + Joined(bridge.holidays, ", ") + ")";
   return line;
 }
@@ -76,14 +118,17 @@
 }
 
 // The budget appears only in the headline, while the closing sum states the leave days the plan
-// itself records.
+// itself records. Each bridge line counts its free days in full, so bridges that share some are
+// followed by a line with the leave days, days off and dates of their joint period.
 std::vector<std::string> LeavePlanLines(const BridgeYear& year, const LeavePlan& plan, int budget) {
   const std::string head = "Plan für " + LeaveDaysText(budget) + ":";
   if (plan.bridges.empty()) return {head + " Keine Brücke passt hinein."};
   std::vector<std::string> lines = {head};
-  for (const std::size_t i : plan.bridges) lines.push_back("  " + BridgeLine(year.bridges[i]));
-  lines.push_back("Zusammen: " + LeaveDaysText(plan.leaveDays) + " → " +
-                  std::to_string(plan.daysOff) + " Tage frei");
+  for (const BridgeRun& run : RunsOfPlan(year, plan)) {
+    for (const std::size_t i : run.bridges) lines.push_back("  " + BridgeLine(year.bridges[i]));
+    if (run.bridges.size() > 1) lines.push_back("    " + BridgeRunText(run));
+  }
+  lines.push_back("Zusammen: " + GainText(plan.leaveDays, plan.daysOff));
   return lines;
 }
 
